The track file tests say little about the time of a point. The times that must read back correctly end in 00 seconds and contain no part such as 08 or 09, the bad times cover only the year, the day and missing seconds, and the written form of the time has no cases of its own. A mistake in one part of the time could therefore go unnoticed, and a track would silently carry wrong times. Please add cases for how the time is written, how its six parts are read, and how a bad month, hour, minute or second is reported.

The time field packs six numbers into one text, and the reader takes each of them from a fixed place. The coordinates have a table of cases for their text form through coordinateText, but the time has no such table. I want the time to be pinned down as firmly, in both directions and for bad input.

The first weak spot is reading. The readLine test ends with a comparison of Minute to 5, which proves one of the six parts. The roundTrip test works with the text "2024-03-07T14:35:00Z", and of the last point's six time parts it only compares Month, to 13, with a fixed number. The seconds in that text are 00, which is also the default of Second in TTrackData. A reader that forgot to assign Second would give the same result for such a line.

The second weak spot is the choice of digits. In "2024-03-07T14:35:00Z" the parts with a leading zero are 03, 07 and 00. Those are valid octal numbers with the same value as in decimal. If the conversion were ever changed to detect the base from the prefix, 07 would still give 7, while 08 and 09 would be refused. A track would then load in July and fail in August, and the time in roundTrip would not reveal it.

The third weak spot is the error path. The malformed rows near the signed day cover a letter in the year, which must be quoted as '2O24', and a sign in the day, quoted as '-7'. The month, the hour, the minute and the seconds have no row with a wrong character. A reader that ignored a failed conversion of the hour would probably return a point at hour 0, and a user would see a plausible but wrong time.

For reading I add a separate readTime test with its own table. The alternative is to put six more columns into the readLine table, but every existing row there would then have to repeat the same six numbers, and the columns about tamper and coordinates would become harder to follow. A separate table holds only the time field and the expected parts, and the test appends the same coordinates and tamper field to each row.

The contract of parseLine says that the parts come from characters 1-4, 6-7, 9-10, 12-13, 15-16 and 18-19, and that a line is refused when a number does not convert. It names no check of ranges or separators. I therefore expect "2024-13-32T24:60:61Z" to be read with exactly those numbers, which agrees with the month 13 that roundTrip already accepts. I also expect slashes, a blank and dots between the parts to make no difference, and a missing Z to be harmless.

Take "2019-12-31T23:58:47Z" as the first example. Today no case has a time with seconds other than 00 that must be accepted, so a lost 47 would not be seen. In the new table the six results must be 2019, 12, 31, 23, 58 and 47. All six values differ, so swapping any two parts fails the test and the failing comparison names the part.

The second example is "2008-08-09T09:08:09Z". It must give month 8, day 9, hour 9, minute 8 and second 9. Under a base-detecting conversion parseLine would return nothing, and QVERIFY2 would print the reason from what. The test also compares DateTimeStr with the input, because the text of the field is kept verbatim even when its separators are unusual.

For writing I add a timeText test next to the one for coordinateText. Its rows cover parts below ten, which need a leading zero, midnight at the start of a year, the last minute of a year, and month 13. For 2024, 1, 2, 3 and 4 the expected text is "2024-01-02T03:04:00Z". The header gives the seconds of the written text as a fixed 00, so the rows carry no seconds and the point helper stays as it is.

The same text should appear wherever the writer uses the time. The timeText test therefore also compares DateTimeStr from withFileTexts and checks that the output of encode starts with the text followed by a TAB. I stop the last check after the TAB on purpose: the remaining fields belong to other tests, and a change in the coordinates should not make a test of the time fail.

In roundTrip I add the parts of the third point and the texts of the third and fourth points. The third point is at 23:59 on 31 December 2023, so it has a different year and two-digit values everywhere, unlike the second point. These expectations have to agree with the reference file, which the writer test should already guarantee, because it compares its own output with that file.

The malformed rows get one wrong character in the month, the hour, the minute and the seconds, with the offending two characters as the expected quotation. In each of these rows only one part is bad, so the expectation does not depend on the order in which the parts are converted. A further row has a date without any time, for which the missing part is quoted as ''. The existing malformedLine function can run all of them unchanged, since it only needs the line and the quoted fault.

It also matters that a bad time is located in a whole file, not just in a single line. The existing case in errorNamesFileAndLine uses a fault 'x' on line 3. I add a short text handed to parse with a bad hour '1x' on its second line. The message must begin with the given name and line 2 and must quote '1x', the first point must be kept, and loaded() must be false. The third line is sound, so it shows that reading does not continue past the fault.

All of this only calls what the header already declares, and no existing check is changed or removed. The new functions must be declared as private slots, with the _data functions beside them, because QTest finds tests and their tables by slot name. What remains to be confirmed by running the program is that the implementation follows its header in the lenient cases, namely the out-of-range parts and the unusual separators. If one of those rows fails, the header comment and the reader disagree, and that is worth knowing too.

@@ -40,6 +40,8 @@
     void names();
     void coordinateText_data();
     void coordinateText();
+    void timeText_data();
+    void timeText();
 
     void writerMatchesReference();
     void emptyTrackWritesEmptyFile();
@@ -48,6 +50,8 @@
 
     void readLine_data();
     void readLine();
+    void readTime_data();
+    void readTime();
     void malformedLine_data();
     void malformedLine();
     void errorNamesFileAndLine();
@@ -119,6 +123,40 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(trackfile::coordinateText(value), text);
+}
+
+// The time is written with a four-digit year, two digits for every other part and 00 seconds; a
+// month outside the calendar is written as it is.
+void TestTrackFile::timeText_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("parts below ten are padded") << 2024 << 1 << 2 << 3 << 4 << "2024-01-02T03:04:00Z";
+    QTest::newRow("midnight") << 2000 << 1 << 1 << 0 << 0 << "2000-01-01T00:00:00Z";
+    QTest::newRow("last minute of a year") << 2023 << 12 << 31 << 23 << 59 << "2023-12-31T23:59:00Z";
+    QTest::newRow("month 13") << 2024 << 13 << 1 << 0 << 0 << "2024-13-01T00:00:00Z";
+}
+
+void TestTrackFile::timeText()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QString, text);
+
+    const TTrackData p = point(year, month, day, hour, minute, 18.4, -33.9, false);
+    QCOMPARE(trackfile::timeText(p), text);
+    QCOMPARE(trackfile::withFileTexts(p).DateTimeStr, text);
+    // The point's line in the file begins with the same text.
+    const QByteArray lineStart = text.toLatin1() + '\t';
+    QVERIFY(trackfile::encode({p}).startsWith(lineStart));
 }
 
 void TestTrackFile::writerMatchesReference()
@@ -181,6 +219,16 @@
     QCOMPARE(p.LonStr, QStringLiteral("103.508300"));
     QCOMPARE(p.LatStr, QStringLiteral("-0.250000"));
     QCOMPARE(content.points[3].Month, 13);
+    QCOMPARE(content.points[3].DateTimeStr, QStringLiteral("2024-13-01T00:00:00Z"));
+
+    // The third point lies in another year, with two digits in every part of its time.
+    const TTrackData &last = content.points[2];
+    QCOMPARE(last.Year, 2023);
+    QCOMPARE(last.Month, 12);
+    QCOMPARE(last.Day, 31);
+    QCOMPARE(last.Hour, 23);
+    QCOMPARE(last.Minute, 59);
+    QCOMPARE(last.DateTimeStr, QStringLiteral("2023-12-31T23:59:00Z"));
 
     // Written again, the same bytes.
     const QString again = m_dir.filePath(QStringLiteral("Again_Track.dat"));
@@ -255,6 +303,51 @@
     QCOMPARE(p->Minute, 5);
 }
 
+// The parts of the time come from fixed places of its field; neither their range nor the characters
+// between them are checked.
+void TestTrackFile::readTime_data()
+{
+    QTest::addColumn<QString>("timeField");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("six different parts") << "2019-12-31T23:58:47Z" << 2019 << 12 << 31 << 23 << 58 << 47;
+    // 08 and 09 are decimal numbers, not faulty octal ones.
+    QTest::newRow("08 and 09") << "2008-08-09T09:08:09Z" << 2008 << 8 << 9 << 9 << 8 << 9;
+    QTest::newRow("all zero") << "0000-00-00T00:00:00Z" << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("out of range") << "2024-13-32T24:60:61Z" << 2024 << 13 << 32 << 24 << 60 << 61;
+    QTest::newRow("no Z") << "2024-03-07T14:05:09" << 2024 << 3 << 7 << 14 << 5 << 9;
+    QTest::newRow("other separators") << "2024/03/07 14.05.09Z" << 2024 << 3 << 7 << 14 << 5 << 9;
+}
+
+void TestTrackFile::readTime()
+{
+    QFETCH(QString, timeField);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+
+    const QString line = timeField + QStringLiteral("\t18.4\t-33.9\t0");
+    QString what;
+    const std::optional<TTrackData> p = trackfile::parseLine(line, &what);
+    QVERIFY2(p, qPrintable(what));
+    QCOMPARE(p->Year, year);
+    QCOMPARE(p->Month, month);
+    QCOMPARE(p->Day, day);
+    QCOMPARE(p->Hour, hour);
+    QCOMPARE(p->Minute, minute);
+    QCOMPARE(p->Second, second);
+    // The text is kept as it stands, whatever its separators.
+    QCOMPARE(p->DateTimeStr, timeField);
+}
+
 // Each row gives a bad line and the quoted text the error must contain; '' marks a field that is
 // missing or empty.
 void TestTrackFile::malformedLine_data()
@@ -268,6 +361,16 @@
                                         << "'2O24'";
     QTest::newRow("signed day") << "2024-03--7T14:05:00Z\t18.4\t-33.9\t0"
                                 << "'-7'";
+    QTest::newRow("letter in the month") << "2024-O3-07T14:05:00Z\t18.4\t-33.9\t0"
+                                         << "'O3'";
+    QTest::newRow("letter in the hour") << "2024-03-07T1x:05:00Z\t18.4\t-33.9\t0"
+                                        << "'1x'";
+    QTest::newRow("letter in the minute") << "2024-03-07T14:O5:00Z\t18.4\t-33.9\t0"
+                                          << "'O5'";
+    QTest::newRow("letter in the seconds") << "2024-03-07T14:05:0OZ\t18.4\t-33.9\t0"
+                                           << "'0O'";
+    QTest::newRow("date without a time") << "2024-03-07\t18.4\t-33.9\t0"
+                                         << "''";
     QTest::newRow("comma decimal") << "2024-03-07T14:05:00Z\t18,4\t-33.9\t0"
                                    << "'18,4'";
     QTest::newRow("empty latitude") << "2024-03-07T14:05:00Z\t18.4\t\t0"
@@ -313,6 +416,18 @@
     QVERIFY2(content.error->startsWith(QLatin1String("Bad_Track.dat, line 3: 'x'")), qPrintable(*content.error));
     QCOMPARE(content.points.size(), 2);
     QVERIFY(!content.loaded());
+
+    // A bad hour is located the same way, and the sound line after it is not read.
+    const trackfile::Content badTime = trackfile::parse("2024-03-07T14:05:00Z\t18.4\t-33.9\t0\r\n"
+                                                        "2024-03-07T1x:35:00Z\t18.5\t-33.9\t0\r\n"
+                                                        "2024-03-07T15:05:00Z\t18.6\t-33.9\t0\r\n",
+                                                        QStringLiteral("Time_Track.dat"));
+    QVERIFY(badTime.error);
+    QVERIFY2(badTime.error->startsWith(QLatin1String("Time_Track.dat, line 2: ")), qPrintable(*badTime.error));
+    QVERIFY2(badTime.error->contains(QLatin1String("'1x'")), qPrintable(*badTime.error));
+    QCOMPARE(badTime.points.size(), 1);
+    QCOMPARE(badTime.points[0].Hour, 14);
+    QVERIFY(!badTime.loaded());
 }
 
 void TestTrackFile::missingAndEmptyFile()
